There is no good way to ask whether a set of RNC files is intact. `kest-rnc unpack` refuses a damaged file, but a sound one has to be written somewhere. `kest-rnc info` writes nothing, yet it ends with status 0 when a check value is bad, as long as the data still unpack.

Please add `kest-rnc check FILE...`, which takes one or more files and writes none. It should apply the same conditions as `unpack`, print `PATH: ok` for each sound file, give the reason for each refused one, carry on after a refusal, and end with status 1 if any was refused.

The program already knows how to judge a file, but that judgement sits inside `unpack`. There, four tests run in sequence after `load_packed` and `unpack_file`: no memory for the output, the packed check value, malformed data, and the unpacked check value. Whoever wants only the verdict has to supply an OUT path and then dispose of the result.

`info` looks like the natural alternative, but its exit status answers a different question. Its own comment says that a mismatch alone does not change the status, so a file that unpacks ends with 0 even when a line says "bad". A script would have to parse the `crc-unpacked` and `crc-packed` lines to learn the truth. I do not want to change that status, because describing a damaged file is a legitimate use of `info` and somebody may depend on the 0.

So a separate command is the right shape, and `check` is a plain name for it. Its meaning should be simple to state: a file is ok exactly when `unpack` would accept it as input. That definition also settles what not to add. If `check` had stricter rules of its own, for instance about bytes that follow the packed data, the two commands could disagree about the same file.

The surest way to keep them in agreement is to have one function decide for both. I move the load, the unpack and the four tests out of `unpack` into `unpack_sound`, which fills an `Unpacked` and returns true, or sets `error` and returns false. That is the convention `load_packed` already follows for its callers, and it suits `check`, which must go on to the next file after a refusal. Copying the four tests into a second function would be shorter to write, but the two copies could drift apart.

The order of those tests has to survive the move. Memory comes first, because without a buffer the later flags say nothing about the file. The packed check value comes before the malformed test, so that the damage is named rather than its effect. The comment that explains this moves along with the tests, and the four message texts stay word for word as they are, so `unpack` refuses the same inputs with the same words.

A small side effect in `unpack` is welcome. The packed bytes now live in a local `Bytes` inside `unpack_sound`, so they are released before the output is written, whereas today they stay in memory until `unpack` returns. The write still comes after every refusal, so a damaged IN continues to leave an existing OUT untouched.

In `check`, the `Unpacked` is declared inside the loop body. The unpacked size comes from a 32-bit field in each header, so holding the buffers of all files until the end could need far more memory than any one file does. With the declaration in the loop, each buffer is freed before the next file is read.

Results go to two streams. Sound files get `PATH: ok` on stdout, and refusals go through `fail` to stderr, as they do for the other commands. When both streams lead to the same log, a buffered stdout would put the ok lines after the refusals, so the line is flushed as soon as it is printed. I leave the word untranslated, as `info` does with its "ok" and "bad", because scripts will read it.

Printing can fail too, for example when stdout is redirected to a full disk. If that were ignored, `check` could end with 0 although its report was lost. The new `print_ok` therefore returns 0 or an errno, and `check` keeps the first failure, goes on judging the remaining files, and finally reports it with the existing "cannot write %s" message and status 1. Stopping at once would be simpler, but the refusals on stderr are still useful when stdout is gone.

With a long list of files, the refusals are easy to lose among other output, so I add a closing line with the count when more than one file was given and at least one was refused. It uses `trn`, since the verb depends on the number. For a single file the line would only repeat the refusal above it, so it is left out there.

Take `kest-rnc check a.rnc b.rnc`, where `a.rnc` is sound and one packed byte of `b.rnc` has changed so that its packed check value no longer holds. Today `argc` is 4, but `argv[1]` is neither "pack" nor "unpack", so the call falls through to `usage` and ends with 1 without reading either file. With the new command, stdout gets `a.rnc: ok`, and stderr gets "b.rnc: packed data do not match their check value" followed by "1 of 2 files was refused". The status is again 1, but now it is a verdict on the files. With `a.rnc` alone, the output is the one ok line and the status is 0.

The dispatch in `main` needs care because the other commands compare `argc` for equality. `check` takes `argc >= 3`, so `kest-rnc check` without a file still reaches `usage` like any other incomplete command. The comment above those lines says that the count must match exactly, which would no longer be true of every command, so it has to name the exception. The comment in `info` should point to `check` for a status that counts a mismatch.

Both usage texts have to mention the command, the full one and the short one. They are looked up whole by `tr`, so the message catalogues probably need new entries for them and for the count line. Until those exist, `tr` answers the English text, which is acceptable but worth following up.

Tests should pin down the agreement first: for a sound file, a file with a changed packed byte, a truncated file and a file without an RNC header, `check` and `unpack` should give the same status and, on refusal, the same message. A further case should put a damaged file before a sound one and expect the sound one still to be reported as ok with a final status of 1. I would also test that `check` without operands gives the short usage, that a single refused file produces no count line, and that `info` still ends with 0 for a file that unpacks despite a bad check value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kest-rnc: packs, unpacks and describes RNC method-1 files.
+// kest-rnc: packs, unpacks, checks and describes RNC method-1 files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +64,15 @@
     return error;
 }
 
+// Prints the line of a sound file; 0, or the errno of the failure. The line is the same in every
+// language, like those of info, because scripts read it.
+int print_ok(const char* path) {
+    // Flushed at once, which keeps the line in order with the refusals on stderr when both go to
+    // the same place, and shows a failed write here rather than at the exit of the program.
+    if (std::printf("%s: ok\n", path) < 0 || std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 // A null data means there was no memory; data present with unpacked false means the packed data
 // are malformed. The check flags start false and turn true only when a comparison was made and
 // held.
@@ -122,6 +131,35 @@
     return true;
 }
 
+// Decides for unpack and check alike whether a file is sound: it unpacks, and both check values
+// hold. Fills u and returns true, or sets error and returns false; printing is left to the caller.
+// The packed bytes are released on return, so only the unpacked data stay in memory.
+bool unpack_sound(const char* path, Unpacked& u, std::string& error) {
+    Bytes file;
+    if (!load_packed(path, file, error)) return false;
+    u = unpack_file(file);
+    // Memory comes first, as without a buffer the later flags say nothing about the file. The
+    // packed check value precedes the malformed test, so damage in the file is named as the cause
+    // rather than its effect on unpacking.
+    if (!u.data) {
+        error = formatted(tr("not enough memory to unpack %s"), path);
+        return false;
+    }
+    if (!u.packed_crc_ok) {
+        error = formatted(tr("%s: packed data do not match their check value"), path);
+        return false;
+    }
+    if (!u.unpacked) {
+        error = formatted(tr("%s: packed data are malformed"), path);
+        return false;
+    }
+    if (!u.unpacked_crc_ok) {
+        error = formatted(tr("%s: unpacked data do not match their check value"), path);
+        return false;
+    }
+    return true;
+}
+
 // The input is read whole and packed before OUT is opened, so input that cannot be packed leaves
 // an existing OUT as it was, and IN and OUT may be the same file.
 int pack(const char* in, const char* out) {
@@ -137,17 +175,10 @@
 
 // Refuses damaged files: both check values must hold.
 int unpack(const char* in, const char* out) {
-    Bytes file;
+    Unpacked u;
     std::string error;
-    if (!load_packed(in, file, error)) return fail(error);
-    Unpacked u = unpack_file(file);
-    // Memory comes first, as without a buffer the later flags say nothing about the file. The
-    // packed check value precedes the malformed test, so damage in the file is named as the cause
-    // rather than its effect on unpacking.
-    if (!u.data) return fail(formatted(tr("not enough memory to unpack %s"), in));
-    if (!u.packed_crc_ok) return fail(formatted(tr("%s: packed data do not match their check value"), in));
-    if (!u.unpacked) return fail(formatted(tr("%s: packed data are malformed"), in));
-    if (!u.unpacked_crc_ok) return fail(formatted(tr("%s: unpacked data do not match their check value"), in));
+    // Every refusal comes before OUT is opened, so a damaged IN leaves an existing OUT as it was.
+    if (!unpack_sound(in, u, error)) return fail(error);
     if (const int failed = write_whole(out, std::span(u.data.get(), u.header.unpacked_size))) {
         return fail(cannot(tr("cannot write %s"), out, failed));
     }
@@ -166,7 +197,8 @@
     std::printf("method 1\nunpacked %u\npacked %u\nleeway %u\nchunks %u\n", h.unpacked_size, h.packed_size,
                 h.leeway, h.chunk_count == 0 ? 256u : h.chunk_count);
     // "bad" also covers data that could not be unpacked at all. A mismatch alone does not change
-    // the exit status: a file that unpacks ends with 0 even when a line says "bad".
+    // the exit status: a file that unpacks ends with 0 even when a line says "bad". The status of
+    // check is the one that counts a mismatch.
     std::printf("crc-unpacked %04X %s\n", h.unpacked_crc, u.unpacked_crc_ok ? "ok" : "bad");
     std::printf("crc-packed %04X %s\n", h.packed_crc, u.packed_crc_ok ? "ok" : "bad");
     // Pushes the description out before fail writes to stderr, which keeps the two in order when
@@ -177,27 +209,61 @@
     return 0;
 }
 
+// Tells for each file whether unpack would accept it, and writes no file. A refused file does not
+// stop the run: the rest are still checked, and the status is 1 at the end.
+int check(std::span<char* const> paths) {
+    uint32_t refused = 0;
+    int lost = 0;  // the errno of the first "ok" line that could not be written
+    for (const char* path : paths) {
+        // Declared inside the loop, so the data of one file are freed before the next is read.
+        Unpacked u;
+        std::string error;
+        if (!unpack_sound(path, u, error)) {
+            fail(error);
+            ++refused;
+            continue;
+        }
+        const int failed = print_ok(path);
+        if (lost == 0) lost = failed;
+    }
+    // With a single file the count would only repeat the refusal just printed.
+    if (refused != 0 && paths.size() > 1) {
+        const auto total = static_cast<uint32_t>(paths.size());
+        fail(formatted(trn("%u of %u files was refused", "%u of %u files were refused", refused), refused,
+                       total));
+    }
+    // A report that did not reach its reader is a failure, even when every file is sound.
+    if (lost != 0) fail(cannot(tr("cannot write %s"), "stdout", lost));
+    return refused != 0 || lost != 0 ? 1 : 0;
+}
+
 const char* usage_text() {
     return tr(
         "usage: kest-rnc pack IN OUT      packs IN into OUT (RNC method 1)\n"
         "       kest-rnc unpack IN OUT    unpacks IN into OUT, both check values holding\n"
+        "       kest-rnc check FILE...    tells for each FILE whether unpack accepts it\n"
         "       kest-rnc info FILE        describes the header and the check values of FILE\n"
         "       kest-rnc --help | --version\n");
 }
 
 // The short form for a wrong command line, on stderr with status 1; usage_text is the full text
 // handed to answer_standard_option.
-int usage() { return fail(tr("usage: kest-rnc pack IN OUT | unpack IN OUT | info FILE (see --help)")); }
+int usage() {
+    return fail(tr("usage: kest-rnc pack IN OUT | unpack IN OUT | check FILE... | info FILE (see --help)"));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     start_translation();
     if (int status = answer_standard_option(argc, argv, "kest-rnc", usage_text()); status >= 0) return status;
-    // The count must match exactly, so a command with an operand missing or one too many falls
-    // through to usage, like an unknown command.
+    // The count must match exactly, except for check, which takes one file or more. A command with
+    // an operand missing or one too many falls through to usage, like an unknown command.
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        return check(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
+    }
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
     return usage();
 }
